The tests cover the table of powers, the product, the conversion to double and the overflow check, but leave out three functions that join them: turning an integer into an extended value, choosing the factors for an exponent, and scaling the digits. A fault there would pass unnoticed. Nor does any test check a product written over one of its own factors, which the header allows. Please cover these, judge products against exact arithmetic as the table already is, and follow decimals through to the double at its limits. One comment about 10^8 is wrong too.

The header promises more than these tests ask of it. normalized, decimal_factors and scale_decimal are the steps between the digits of a number and the value that extended_to_double receives, and none of them is called here. If scale_decimal took the factors in the wrong order, or normalized were off by one for some bit length, the present tests would still pass.

The multiplication is checked only at a handful of hand-worked products. product_of always writes into a fresh Extended, although the header says that result may be either factor. An implementation that stored the new significand before it had read the other field would satisfy every present use of product_of and still be wrong for a caller that multiplies in place. Scaling by several factors probably does exactly that.

The file already has the right tool for a stronger check. The powers are judged by exact integers in BigInteger, rounded by nearest, and a product of two 64-bit significands can be judged the same way. I prefer that to a longer list of hand-computed products, because hand-worked values are slow to review and cover only the cases someone thought of.

BigInteger needs two things for this. Its constructor takes a uint32_t, so a 64-bit significand does not fit, and multiply accepts only a 32-bit factor. I widen the constructor to uint64_t with two words, and add an overload that multiplies by another BigInteger in the schoolbook way. The inner sum cannot overflow: (2^32 - 1)^2 plus twice 2^32 - 1 is exactly 2^64 - 1.

The wider constructor leaves a zero top word for small values such as 1. That is harmless where lengths are compared, because leading zero words are already left out there, but the comment above at_least names subtract as the only source of such words. That reason becomes incomplete, so I mend the comment to name the constructor and the long product as well.

Drawing 64 bits, a round bit and a sticky flag from an integer is at present part of exact_power. I move it into nearest_integer, which takes any nonzero integer and an optional power-of-two scale, and exact_power keeps just the building of the power. The arithmetic for the table stays the same with a scale of 0. For a product, the two significands each carry a factor of 2^-63, so exact_product passes the sum of the unbiased exponents less 126.

Comparing two Extended values takes two checks each time, and the new loops compare many. I use one helper that compares significand and sign_exponent and reports both values in hexadecimal on failure. It builds the text in a testing::Message first, because an AssertionResult formats each streamed item separately and std::hex would not carry over to the numbers.

For the in-place products I extend product_of itself instead of writing a separate test. It then computes the product three times: into a fresh value, over a copy of the left factor and over a copy of the right one, and expects the same value each time. Every existing and new product that goes through it gets the check for free.

The grid of significands for the multiplication includes the lowest and highest normalized values and two neighbours around the square root of 2, whose products fall close to a power of two. One pair deserves a check by hand. 0xFFFFFFFFFFFFFFFE times 2^63 + 1 is 2^127 - 2, so the 64 kept bits are all ones, the round bit is set, and rounding must carry into a new top bit. With both exponents at ONE the result has to be TOP with exponent 1. No present product reaches that carry in the multiplication.

decimal_factors is checked for exponents from -383 to 383. The table stops at digit 5 in position 2, so 383, octal 577, is the greatest magnitude it can serve. For -17, octal 21, the test expects a count of 2, with 10^-1 first, then 10^-16, and exactly 1 in the last place. I compare values and not addresses here, since the header promises what the places hold, not where they point.

For scale_decimal the header fixes the sequence: one rounded product for each nonzero octal digit, the least significant first. The test repeats that sequence with exact_product over every exponent from -341 to 291 for several digit values. It deliberately does not demand the correctly rounded value of digits × 10^exponent, because up to three roundings on rounded factors cannot guarantee that in the last bit.

The last step needs expectations that stay true in spite of those small errors. Three products and three inexact factors give at most six roundings of relative size 2^-64, about 3.3e-19 in total. So I take 18-digit decimals that lie clearly further than that from the boundary they test. 179769313486231580 × 10^291 lies about 4.4e-18 below the overflow threshold in relative terms, and the next integer about 1.1e-18 above it, so the first must give 0x7FEFFFFFFFFFFFFF and the second must reach the threshold.

The low end works the same way. 222507385850720138 × 10^-325 is just below 2^-1022, so it becomes 0x0010000000000000 when rounded and 0x000FFFFFFFFFFFFF when truncated, while the next integer gives the former in both modes. 247032822920623273 × 10^-341 is just over half the smallest subnormal and gives 1 or 0 by mode. I leave out 247032822920623272, because it lies only slightly further from the tie than the accumulated error could reach.

Two small things in the existing multiplication test belong with this. The odd tie checks only the significand, so I add its exponent, which must be ONE because the top bit does not move. The comment before the last product speaks of 10^8 × 10^8 and 10^16, while the code multiplies the entries for 10^7 and 10^1 and compares with 10^8, so I correct the comment. None of the present checks is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of powers of ten and the arithmetic on Extended values against results worked
- * out independently. BigInteger holds the powers and remainders without loss; exact_power and
- * exact_reciprocal draw 64 bits, a round bit and a sticky flag from them, and nearest turns these
- * into the expected entry. The later tests use bit patterns worked out by hand, chosen at ties,
+ * out independently. BigInteger holds the powers, products and remainders without loss;
+ * nearest_integer and exact_reciprocal draw 64 bits, a round bit and a sticky flag from them, and
+ * nearest turns these into the expected value. The steps of scale_decimal are checked against
+ * products rounded in this way. Other tests use bit patterns worked out by hand, chosen at ties,
  * carries and the edges of the double's range.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 // A small exact unsigned integer, enough to work out the table by its rule.
 class BigInteger {
 public:
-    explicit BigInteger(uint32_t value) : words_{value} {}
+    explicit BigInteger(uint64_t value)
+        : words_{static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32)} {}
 
     // Works from the lowest word up. The product plus carry fits 64 bits, as (2^32 - 1)^2 + 2^32 -
     // 1 is below 2^64, and a carry left at the end becomes a new top word.
@@ -31,10 +33,24 @@
         }
         if (carry != 0) words_.push_back(static_cast<uint32_t>(carry));
     }
+    // The schoolbook product. Each sum fits 64 bits, as (2^32 - 1)^2 + 2 × (2^32 - 1) is 2^64 - 1.
+    void multiply(const BigInteger& other) {
+        std::vector<uint32_t> product(words_.size() + other.words_.size());
+        for (size_t low = 0; low < words_.size(); ++low) {
+            uint64_t carry = 0;
+            for (size_t index = 0; index < other.words_.size(); ++index) {
+                uint64_t sum = uint64_t{words_[low]} * other.words_[index] + product[low + index] + carry;
+                product[low + index] = static_cast<uint32_t>(sum);
+                carry = sum >> 32;
+            }
+            product[low + other.words_.size()] = static_cast<uint32_t>(carry);
+        }
+        words_ = product;
+    }
     void double_it() { multiply(2); }
-    // Lengths are compared without leading zero words, because subtract leaves such words in
-    // place. Equal values count as at least, which the long division needs for a remainder equal
-    // to the divisor.
+    // Lengths are compared without leading zero words, because the constructor, the schoolbook
+    // product and subtract can all leave such words. Equal values count as at least, which the
+    // long division needs for a remainder equal to the divisor.
     bool at_least(const BigInteger& other) const {
         if (length() != other.length()) return length() > other.length();
         for (size_t index = words_.size(); index-- > 0;)
@@ -89,17 +105,21 @@
     return {kept, static_cast<uint16_t>(top_exponent + EXTENDED_BIAS)};
 }
 
-// For exponent 1 the power is binary 1010: top is 3, kept is 0xA000000000000000, and positions
-// below 0 supply the zeros.
+// A nonzero integer × 2^scale. For 10, binary 1010, top is 3, kept is 0xA000000000000000, and
+// positions below 0 supply the zeros.
+Extended nearest_integer(const BigInteger& integer, int scale = 0) {
+    int top = integer.bit_length() - 1;
+    uint64_t kept = 0;
+    for (int position = top; position > top - 64; --position) kept = kept << 1 | integer.bit(position);
+    bool sticky = false;
+    for (int position = top - 65; position >= 0; --position) sticky = sticky || integer.bit(position);
+    return nearest(kept, integer.bit(top - 64), sticky, top + scale);
+}
+
 Extended exact_power(int exponent) {
     BigInteger power(1);
     for (int step = 0; step < exponent; ++step) power.multiply(10);
-    int top = power.bit_length() - 1;
-    uint64_t kept = 0;
-    for (int position = top; position > top - 64; --position) kept = kept << 1 | power.bit(position);
-    bool sticky = false;
-    for (int position = top - 65; position >= 0; --position) sticky = sticky || power.bit(position);
-    return nearest(kept, power.bit(top - 64), sticky, top);
+    return nearest_integer(power);
 }
 
 // 1 / 10^exponent by long division, one bit at a time.
@@ -134,6 +154,24 @@
     return nearest(kept, round_bit, !remainder.is_zero(), top);
 }
 
+// The product without loss, then rounded once. Each significand stands for itself × 2^-63, hence
+// the 126.
+Extended exact_product(const Extended& left, const Extended& right) {
+    BigInteger product(left.significand);
+    product.multiply(BigInteger(right.significand));
+    return nearest_integer(product, left.sign_exponent + right.sign_exponent - 2 * EXTENDED_BIAS - 126);
+}
+
+// The text is built in one Message, so that std::hex holds for all four numbers.
+testing::AssertionResult same_value(const Extended& actual, const Extended& expected) {
+    if (actual.significand == expected.significand && actual.sign_exponent == expected.sign_exponent)
+        return testing::AssertionSuccess();
+    testing::Message text;
+    text << std::hex << actual.significand << " " << actual.sign_exponent << " instead of "
+         << expected.significand << " " << expected.sign_exponent << " ";
+    return testing::AssertionFailure() << text;
+}
+
 TEST(PowersOfTen, EveryEntryIsTheNearestExtendedValue) {
     for (int negative = 0; negative <= 1; ++negative) {
         for (uint8_t position = 0; position <= 2; ++position) {
@@ -162,9 +200,41 @@
 constexpr uint64_t TOP = uint64_t{1} << 63;
 constexpr uint16_t ONE = EXTENDED_BIAS;  // the sign_exponent of [1, 2)
 
+// The base-8 digit of the exponent's magnitude at a position from 0 to 2.
+uint8_t octal_digit(int exponent, uint8_t position) {
+    int magnitude = exponent < 0 ? -exponent : exponent;
+    return static_cast<uint8_t>(magnitude >> (3 * position) & 7);
+}
+
+// The table ends at digit 5 of position 2, so octal 577 = 383 is the greatest magnitude.
+TEST(DecimalFactors, AreTheEntriesOfTheNonzeroDigitsThenOnes) {
+    for (int exponent = -383; exponent <= 383; ++exponent) {
+        const Extended* factors[DECIMAL_FACTOR_PLACES] = {};
+        int count = decimal_factors(static_cast<int16_t>(exponent), factors);
+        int place = 0;
+        for (uint8_t position = 0; position <= 2; ++position) {
+            uint8_t digit = octal_digit(exponent, position);
+            if (digit == 0) continue;
+            EXPECT_TRUE(same_value(*factors[place], power_of_ten(exponent < 0, position, digit)))
+                << "10^" << exponent << ", place " << place;
+            ++place;
+        }
+        EXPECT_EQ(count, place) << "10^" << exponent;
+        for (; place < DECIMAL_FACTOR_PLACES; ++place)
+            EXPECT_TRUE(same_value(*factors[place], {TOP, ONE})) << "10^" << exponent << ", place " << place;
+    }
+}
+
+// The result may be either factor, so each product is also taken in place, both ways.
 Extended product_of(const Extended& left, const Extended& right) {
     Extended result;
     multiply_extended(left, right, result);
+    Extended over_left = left;
+    multiply_extended(over_left, right, over_left);
+    EXPECT_TRUE(same_value(over_left, result)) << "written over the left factor";
+    Extended over_right = right;
+    multiply_extended(left, over_right, over_right);
+    EXPECT_TRUE(same_value(over_right, result)) << "written over the right factor";
     return result;
 }
 
@@ -178,11 +248,12 @@
     Extended odd_tie = product_of({TOP + (uint64_t{1} << 31), ONE}, {TOP + (uint64_t{3} << 31), ONE});
     // Scaled the same way it is 2^63 + 2^33 + 1.5, so the even neighbour ends in 2.
     EXPECT_EQ(odd_tie.significand, TOP + (uint64_t{1} << 33) + 2);
+    EXPECT_EQ(odd_tie.sign_exponent, ONE);
     // 1.5 × 1.5 = 2.25: the product's top bit moves up one place.
     Extended carried = product_of({0xC000000000000000, ONE}, {0xC000000000000000, ONE});
     EXPECT_EQ(carried.significand, 0x9000000000000000);
     EXPECT_EQ(carried.sign_exponent, ONE + 1);
-    // 10^8 × 10^8 is exact: the table's own 10^16.
+    // 10^7 × 10^1 is exact: the table's own 10^8.
     Extended product = product_of(power_of_ten(false, 0, 7), power_of_ten(false, 0, 1));
     // The factors are 10^7 and 10^1, digits 7 and 1 at position 0, and the entry compared is digit
     // 1 at position 1, 10^8.
@@ -192,6 +263,36 @@
 
 // sign_exponent for the binary exponent of the top bit.
 constexpr uint16_t at(int exponent) { return static_cast<uint16_t>(EXTENDED_BIAS + exponent); }
+
+TEST(MultiplyExtended, IsTheExactProductRoundedOnce) {
+    // (2^64 - 2)(2^63 + 1) = 2^127 - 2: all 64 kept bits are set and rounding carries out of them.
+    EXPECT_TRUE(same_value(product_of({0xFFFFFFFFFFFFFFFE, ONE}, {TOP | 1, ONE}), {TOP, at(1)}));
+    // The third and fourth lie on either side of the square root of 2, so their products fall
+    // close to a power of two.
+    const uint64_t significands[] = {
+        TOP,                TOP | 1,            0xB504F333F9DE6484, 0xB504F333F9DE6485,
+        0xAAAAAAAAAAAAAAAB, 0xCCCCCCCCCCCCCCCD, 0xFFFFFFFFFFFFFFFE, 0xFFFFFFFFFFFFFFFF,
+    };
+    for (uint64_t left : significands) {
+        for (uint64_t right : significands) {
+            Extended small = {left, at(-1100)};
+            Extended large = {right, at(1000)};
+            EXPECT_TRUE(same_value(product_of(small, large), exact_product(small, large)))
+                << std::hex << left << " by " << right;
+        }
+    }
+}
+
+TEST(Normalized, HoldsIntegersOfEveryBitLength) {
+    for (int top = 0; top < 64; ++top) {
+        uint64_t power = uint64_t{1} << top;
+        EXPECT_TRUE(same_value(normalized(power), {TOP, at(top)})) << "2^" << top;
+        // top + 1 set bits, moved up until the highest is bit 63.
+        EXPECT_TRUE(same_value(normalized(power | (power - 1)), {~uint64_t{0} << (63 - top), at(top)}))
+            << "2^" << top + 1 << " - 1";
+    }
+    EXPECT_TRUE(same_value(normalized(10), {0xA000000000000000, at(3)}));
+}
 
 struct ToDoubleCase {
     Extended value;
@@ -237,4 +338,55 @@
     EXPECT_FALSE(reaches_overflow_threshold({0xFFFFFFFFFFFFFFFF, at(1022)}));
 }
 
+// The exponents run from those of the smallest subnormal to those of the overflow threshold, both
+// written with 18 digits.
+TEST(ScaleDecimal, RoundsOnceForEachNonzeroDigitLowestFirst) {
+    const uint64_t samples[] = {uint64_t{1} << 56, 100000000000000000, 314159265358979324, 999999999999999999,
+                                0xFFFFFFFFFFFFFFFF};
+    for (uint64_t digits : samples) {
+        for (int exponent = -341; exponent <= 291; ++exponent) {
+            Extended expected = nearest_integer(BigInteger(digits));
+            for (uint8_t position = 0; position <= 2; ++position) {
+                uint8_t digit = octal_digit(exponent, position);
+                if (digit != 0) expected = exact_product(expected, power_of_ten(exponent < 0, position, digit));
+            }
+            EXPECT_TRUE(same_value(scale_decimal(digits, static_cast<int16_t>(exponent)), expected))
+                << digits << " x 10^" << exponent;
+        }
+    }
+}
+
+struct DecimalCase {
+    uint64_t digits;
+    int16_t exponent;
+    uint64_t rounded;
+    uint64_t truncated;
+};
+
+// At most six roundings of 2^-64 each, three in the factors and three in the products, put the
+// scaled value off by less than 3.3e-19 of itself. Every case lies further than that from the
+// boundary beside it.
+TEST(ScaleDecimal, LeadsToTheNearestDoubleAtTheEdgesOfItsRange) {
+    const DecimalCase cases[] = {
+        {100000000000000000, -17, 0x3FF0000000000000, 0x3FF0000000000000},   // 1
+        {100000000000000000, -18, 0x3FB999999999999A, 0x3FB999999999999A},   // 0.1
+        {179769313486231580, 291, 0x7FEFFFFFFFFFFFFF, 0x7FEFFFFFFFFFFFFF},   // just below the threshold
+        {222507385850720139, -325, 0x0010000000000000, 0x0010000000000000},  // just above 2^-1022
+        {222507385850720138, -325, 0x0010000000000000, 0x000FFFFFFFFFFFFF},  // just below it
+        {494065645841246545, -341, 0x0000000000000001, 0x0000000000000001},  // just above 2^-1074
+        {247032822920623273, -341, 0x0000000000000001, 0x0000000000000000},  // just above half of that
+        {247032822920623271, -341, 0x0000000000000000, 0x0000000000000000},  // just below half
+    };
+    for (const DecimalCase& tested : cases) {
+        Extended scaled = scale_decimal(tested.digits, tested.exponent);
+        EXPECT_FALSE(reaches_overflow_threshold(scaled)) << tested.digits << " x 10^" << tested.exponent;
+        EXPECT_EQ(extended_to_double(scaled, SubnormalResults::rounded), tested.rounded)
+            << tested.digits << " x 10^" << tested.exponent;
+        EXPECT_EQ(extended_to_double(scaled, SubnormalResults::truncated), tested.truncated)
+            << tested.digits << " x 10^" << tested.exponent;
+    }
+    // One more in the last of the 18 digits passes the midpoint above the largest double.
+    EXPECT_TRUE(reaches_overflow_threshold(scale_decimal(179769313486231581, 291)));
+}
+
 }  // namespace
